`Node::insertElementAt` puts an element at a chosen position of an array, but the node tests fill arrays by appending only. A mistake in how later elements move up, in which positions are accepted, or in reference counts and parent links would therefore go unnoticed.

Please cover insertion next to the existing append checks: the resulting order at each position, growth of the array, refused positions and children, cycles, ownership, the parent link when a container goes away, and very deep trees. The existing checks must stay, and the library itself should not change.

`insertElementAt` is declared as `appendElement` at a position from 0 to the count, with the elements from there on moving up. That sentence makes several separate promises: a range of valid positions, a resulting order, and the same acceptance rules and ownership as appending. The tests around arrays call `appendElement`, `elementAt` and `removeElementAt`, so none of these promises is checked for insertion. The gap is in the tests, and I have no evidence that the function itself is wrong.

The order is the part that appending can never exercise. An append has no tail to move, while an insertion in front of existing elements has to shift them first. If the shift covered one element too few, every append check would still pass. So I want a direct test: start from `[1,2,3]`, insert 9 at each of the four valid positions, and compare the compact text. Position 0 gives `[9,1,2,3]` and position 3 gives `[1,2,3,9]`.

Comparing text through the existing `compact` helper is the clearest way to state the order, because a failure prints both sequences. It does lean on the writer as well, but other checks in this file already do that. For longer arrays I compare the values through `elements()` with a `std::vector` that receives the same insertions, so the expected order comes from the standard library and I need no formula of my own.

Growth deserves its own test. The element storage starts with room for 4 elements and doubles when it is full, so an insertion into a full array both relocates the elements and shifts a tail. Forty insertions pass through the full states at 4, 8, 16 and 32. I run them once always at position 0 and once at `i / 2`, since the first moves the whole array each time and the second must leave a front part untouched.

The range is easy to get wrong by one, because insertion differs from lookup and removal here. In an array with a single element, the existing checks have `elementAt(1)` return null and `removeElementAt(1)` return false. For insertion, position 1 is the count and therefore valid, so the first refused position is 2. I put these checks into the same test, where the contrast is easiest to see, and I also try `UINT32_MAX` as the largest position a caller can pass.

A refusal should also leave no trace. After the two refused positions I check that the number still has a reference count of 1 and no parent, and that the array still reads `[1]`. Only then do I insert the same node at position 1 and expect `[1,2]`. If the function took its reference before checking the position, the return value alone would look right while the node leaked, so checking only for false would be too weak.

The acceptance rules need checking too, since a container must not end up beneath itself. The existing lines show objects refusing their ancestors through `addMember`. I hang an array below `leaf` and try to insert `root`, `mid` and `leaf` into it. Each attempt has to return false, and the array has to stay empty. This also covers a chain that goes from an array up through objects, which the present lines do not build.

The case where a node is held by two containers is subtler. There `x` is held by `a` and `b`, while its parent link names just one of them, and once `x` is taken out of `b` the link is cleared although `a` still holds `x`. The present lines expect `x->appendElement(a.get())` to fail in both states. I repeat both attempts with insertion, because a cycle formed that way would do the same damage. Afterwards, inserting an unrelated array `[1]` in front of `b` must work, and the text of `a` must be `[[[1],[]]]`.

Ownership gets a test of its own. A node that only my local pointer holds has a count of 1, and after insertion I expect 2 and a parent link to the array. Then I insert a number in front of it, which moves the node from position 1 to position 2. Its count must stay at 2, because being shifted is not a change of holder. Removing position 2 must bring the count back to 1 and clear the link.

Moving an element is probably the main reason to want positional insertion, so I also test that sequence. With `[1,2,3]` I keep a reference to the first element and take it out, which leaves two elements. Position 3 is now beyond the count and must be refused, while position 2 gives `[2,3,1]`. Moving the element on to another array at position 1 turns `[7,8]` into `[7,1,8]`, and the parent link must then name the second array.

For a child that outlives its container, the present lines use objects and end with no parent and a count of 1. I continue from that state with two arrays that both receive the child by insertion, which brings its count to 3. When the first array is destroyed the count falls to 2, and the link must still name the array that accepted the child last. When that one goes as well, the link clears and the count is 1 again.

The deep tree builds its chain of nested arrays with `appendElement`. I let every second step use insertion at position 0 instead. Each array in the chain still has one child, so the expected size of 400002 characters does not change and that check stays as it is. I considered a second loop of the same depth, but it would double the work and show nothing more. The comment above the test says that each array is appended, so it has to mention insertion too.

Two small helpers keep all this readable. `arrayOf` builds an array of numbers from a list, and `insertNumber` creates a number, inserts it and returns the result. Both drop their own reference to the number, so the array is the only holder, just as the existing code does with a temporary `NodePtr`. They need `<initializer_list>`, and the expected sequence needs `<vector>`, so I include both directly.

There are things I deliberately leave alone. I read elements through `elements()`, which hands out the array's own pointers, and use `Node::retain` where I want to keep one, so the counts in the checks stay easy to follow. I do not assert what insertion does on an object or a number node, because the declaration does not spell that out. Every expectation I write follows from the declared contract or from what the append checks already establish.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using qor::json::Node;
 using qor::json::NodePtr;
@@ -15,6 +17,22 @@
 // The false flag selects the compact form at level 0, so each expected text below is a single line
 // with no indentation or line breaks.
 std::string compact(const Node *n) { return qor::json::writeJson(n, false, 0); }
+
+// An array of unnamed numbers in the order given. The array holds the only reference to each.
+NodePtr arrayOf(std::initializer_list<int64_t> values) {
+    NodePtr arr(Node::create(qor::json::Array, ""));
+    for (int64_t v : values) {
+        NodePtr n(Node::createInt64("", v));
+        EXPECT_TRUE(arr->appendElement(n.get()));
+    }
+    return arr;
+}
+
+// Inserts a new number and drops the local reference, so that only the array holds it.
+bool insertNumber(const NodePtr &arr, uint32_t index, int64_t value) {
+    NodePtr n(Node::createInt64("", value));
+    return arr->insertElementAt(index, n.get());
+}
 } // namespace
 
 TEST(JsonNode, NumberViewsRoundHalvesAwayFromZeroAndSaturate) {
@@ -138,6 +156,79 @@
     EXPECT_EQ(m->parent(), nullptr);
 }
 
+// Positions run from 0 to the count, so an array of three has four of them. The elements before the
+// position stay, those from there on move up by one, and the count itself means the end.
+TEST(JsonNode, InsertedElementTakesItsPositionAndMovesTheRestUp) {
+    struct Case {
+        uint32_t index;
+        const char *out;
+    } cases[] = {{0, "[9,1,2,3]"}, {1, "[1,9,2,3]"}, {2, "[1,2,9,3]"}, {3, "[1,2,3,9]"}};
+    for (const Case &c : cases) {
+        NodePtr arr(arrayOf({1, 2, 3}));
+        EXPECT_TRUE(insertNumber(arr, c.index, 9)) << c.index;
+        EXPECT_EQ(arr->elementCount(), 4u) << c.index;
+        EXPECT_EQ(compact(arr.get()), c.out) << c.index;
+    }
+    // An empty array has the single position 0.
+    NodePtr empty(arrayOf({}));
+    EXPECT_TRUE(insertNumber(empty, 0, 9));
+    EXPECT_EQ(compact(empty.get()), "[9]");
+}
+
+// The storage starts with room for 4 elements and doubles when full, so 40 insertions meet it full
+// at 4, 8, 16 and 32. A std::vector given the same insertions supplies the expected order.
+TEST(JsonNode, InsertionKeepsTheOrderWhileTheArrayGrows) {
+    for (bool front : {true, false}) {
+        NodePtr arr(arrayOf({}));
+        std::vector<int64_t> expected;
+        for (uint32_t i = 0; i < 40; ++i) {
+            uint32_t at = front ? 0 : i / 2;
+            ASSERT_TRUE(insertNumber(arr, at, i));
+            expected.insert(expected.begin() + at, i);
+        }
+        ASSERT_EQ(arr->elements()->size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ((*arr->elements())[k]->int64Value(), expected[k]) << k;
+        }
+    }
+}
+
+// The array takes a reference of its own and becomes the parent. Being moved up by a later
+// insertion changes neither.
+TEST(JsonNode, InsertedElementIsHeldByItsArray) {
+    NodePtr arr(arrayOf({1, 2}));
+    NodePtr n(Node::createString("", "mid"));
+    ASSERT_TRUE(arr->insertElementAt(1, n.get()));
+    EXPECT_EQ(n->refCount(), 2);
+    ASSERT_TRUE(insertNumber(arr, 0, 0));
+    EXPECT_EQ(compact(arr.get()), "[0,1,\"mid\",2]");
+    EXPECT_EQ((*arr->elements())[2], n.get());
+    EXPECT_EQ(n->refCount(), 2);
+    EXPECT_EQ(NodePtr(n->parent()).get(), arr.get());
+    EXPECT_TRUE(arr->removeElementAt(2));
+    EXPECT_EQ(n->refCount(), 1);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(compact(arr.get()), "[0,1,2]");
+}
+
+// An element is moved by taking it out and inserting it again. The positions are then those of the
+// shorter array: with two elements left, 2 is the end and 3 is refused.
+TEST(JsonNode, ElementMovesByRemovalAndInsertion) {
+    NodePtr arr(arrayOf({1, 2, 3}));
+    NodePtr n(Node::retain((*arr->elements())[0]));
+    ASSERT_TRUE(arr->removeElementAt(0));
+    EXPECT_FALSE(arr->insertElementAt(3, n.get()));
+    EXPECT_TRUE(arr->insertElementAt(2, n.get()));
+    EXPECT_EQ(compact(arr.get()), "[2,3,1]");
+    // On to another array, which becomes the parent.
+    NodePtr other(arrayOf({7, 8}));
+    ASSERT_TRUE(arr->removeElementAt(2));
+    EXPECT_TRUE(other->insertElementAt(1, n.get()));
+    EXPECT_EQ(compact(arr.get()), "[2,3]");
+    EXPECT_EQ(compact(other.get()), "[7,1,8]");
+    EXPECT_EQ(NodePtr(n->parent()).get(), other.get());
+}
+
 // Index 1 is past the single element, so both lookup and removal refuse it. A container also
 // refuses itself, a null, or any of its ancestors.
 TEST(JsonNode, ArraysRefuseOutOfRangeAndCycles) {
@@ -148,6 +239,18 @@
     EXPECT_FALSE(arr->removeElementAt(1));
     EXPECT_FALSE(arr->appendElement(arr.get()));
     EXPECT_FALSE(arr->appendElement(nullptr));
+    // For insertion 1 is the end and valid, so the first refused position is 2.
+    NodePtr last(Node::createInt64("", 2));
+    EXPECT_FALSE(arr->insertElementAt(2, last.get()));
+    EXPECT_FALSE(arr->insertElementAt(UINT32_MAX, last.get()));
+    EXPECT_FALSE(arr->insertElementAt(0, arr.get()));
+    EXPECT_FALSE(arr->insertElementAt(0, nullptr));
+    // A refusal neither holds the node nor changes the array.
+    EXPECT_EQ(last->refCount(), 1);
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(compact(arr.get()), "[1]");
+    EXPECT_TRUE(arr->insertElementAt(1, last.get()));
+    EXPECT_EQ(compact(arr.get()), "[1,2]");
 
     NodePtr root(Node::create(qor::json::Object, ""));
     NodePtr mid(Node::create(qor::json::Object, "mid"));
@@ -157,6 +260,13 @@
     EXPECT_FALSE(leaf->addMember(mid.get()));
     EXPECT_FALSE(leaf->addMember(root.get()));
     EXPECT_FALSE(mid->addMember(mid.get()));
+    // An array below the objects refuses each of them by insertion too.
+    NodePtr list(Node::create(qor::json::Array, "list"));
+    EXPECT_TRUE(leaf->addMember(list.get()));
+    for (Node *above : {root.get(), mid.get(), leaf.get()}) {
+        EXPECT_FALSE(list->insertElementAt(0, above));
+    }
+    EXPECT_EQ(list->elementCount(), 0u);
     // e is held by its local pointer and by arr; removing the element drops arr's reference.
     EXPECT_EQ(e->refCount(), 2);
     EXPECT_TRUE(arr->removeElementAt(0));
@@ -171,13 +281,19 @@
     ASSERT_TRUE(a->appendElement(x.get()));
     ASSERT_TRUE(b->appendElement(x.get()));
     EXPECT_FALSE(x->appendElement(a.get()));
+    EXPECT_FALSE(x->insertElementAt(0, a.get()));
     // Removing X from B clears its link although A still holds it.
     ASSERT_TRUE(b->removeElementAt(0));
     // Still refused though x now has no parent link, so the cycle check does not rest on parent
     // links alone.
     EXPECT_FALSE(x->appendElement(a.get()));
+    EXPECT_FALSE(x->insertElementAt(0, a.get()));
     // b no longer holds x, so putting b under x forms no loop.
     EXPECT_TRUE(x->appendElement(b.get()));
+    // Nor does an unrelated array, which goes in front of b.
+    NodePtr c(arrayOf({1}));
+    EXPECT_TRUE(x->insertElementAt(0, c.get()));
+    EXPECT_EQ(compact(a.get()), "[[[1],[]]]");
 }
 
 TEST(JsonNode, ChildOutlivingItsContainerLosesTheParentLink) {
@@ -200,16 +316,32 @@
     other.reset();
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->refCount(), 1);
-}
-
-// Each new array is appended and then released, so its only reference is its container's, and
-// releasing root tears down the whole chain.
+    // Arrays that receive the child by insertion behave the same way.
+    NodePtr kept(arrayOf({1}));
+    {
+        NodePtr dropped(arrayOf({1}));
+        EXPECT_TRUE(dropped->insertElementAt(0, child.get()));
+        EXPECT_TRUE(kept->insertElementAt(0, child.get()));
+        EXPECT_EQ(child->refCount(), 3);
+    }
+    EXPECT_EQ(child->refCount(), 2);
+    EXPECT_EQ(NodePtr(child->parent()).get(), kept.get());
+    kept.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->refCount(), 1);
+}
+
+// Each new array is appended or, on every second step, inserted. It is then released, so its only
+// reference is its container's, and releasing root tears down the whole chain.
 TEST(JsonNode, VeryDeepTreesAreWrittenAndFreedWithoutRecursion) {
     Node *root = Node::create(qor::json::Array, "");
     Node *cur = root;
     for (int i = 0; i < 200000; ++i) {
         Node *next = Node::create(qor::json::Array, "");
-        cur->appendElement(next);
+        if (i % 2 == 0)
+            cur->appendElement(next);
+        else
+            cur->insertElementAt(0, next);
         Node::release(next);
         cur = next;
     }
